When get_volume_info fails partway through a reply, the caller's volume record is left holding some of that reply, even an id that was just refused. A read that returns non-zero should leave the record exactly as the caller passed it, so that a half-read description cannot be mistaken for a real one. Result codes and successful reads stay as they are.

get_volume_info writes each member of the reply straight into the caller's record and can still fail after that. A metadata member that is not an object returns 6 once earlier members such as source_volid have been stored. The id checks run after the loop, so they refuse an id that record already holds. A string member of another kind throws, and the guard turns that into 6 without touching what was stored. In all of these cases the caller gets a failure code and a mixed record.

Take a record whose source_volid is "old", and a reply whose volume object is {"source_volid": "volume-1", "metadata": []}. Today the call returns 6 and source_volid is "volume-1"; it should return 6 and leave "old". With {"source_volid": "bad id"} the blank makes refused_id reject the value, yet the record keeps "bad id" after the 6. That field should also go back to "old".

I copy the record before the guarded body and move the copy back when the result is not 0. Doing this outside the body covers the early returns, the late id checks and the exceptions that the guard converts, with one condition. Filling a separate volume and assigning it on success would also work, but every branch that stores a member would have to name the new object. Clearing the record on failure would be wrong, because it would wipe values the caller had set beforehand. The cost is one copy of a small description per call, which is negligible next to an HTTP request.

The result codes do not change, and the callers in backup and restore compare the result with 0, so they should need no change. Two comments describe the partly filled record as the outcome of a failure and have to be reworded. A test should start from a record with known values and check that they survive a metadata member of the wrong kind, a refused id and a string member of another kind. It should also check that a good reply still fills the record.

@@ -89,8 +89,10 @@
 int curlAPI::get_volume_info(std::string const& project, std::string const& volume_id, volume& record) {
   char const* const sig = kVolumeInfoSig;
   // Anything thrown in the body, including a reply that is not JSON or a string member of another
-  // kind, comes back as 6.
-  return guarded(sig, [&]() {
+  // kind, comes back as 6. The body fills the record in place and can fail after members were
+  // taken, so the caller's values are kept here for that case.
+  volume before = record;
+  int const rc = guarded(sig, [&]() {
     if (!has_id(sig, "project id", project) || !has_id(sig, "volume id", volume_id))
       return 6;
     std::string reply;
@@ -132,8 +134,8 @@
       } else if (key == "source_volid") {
         string_or_absent(v, record.source_volid);
       } else if (key == "metadata") {
-        // A metadata member of the wrong kind fails the whole read with 6, leaving the record
-        // filled only up to this member.
+        // A metadata member of the wrong kind fails the whole read with 6, whatever members were
+        // taken before it.
         if (!v.is_object()) {
           log_error(sig, ": json value is not an object: volume metadata");
           return 6;
@@ -220,12 +222,17 @@
     if (refused_id(sig, "volume id", record.id) || refused_id(sig, "snapshot id", record.snapshot_id) ||
         refused_id(sig, "source volume id", record.source_volid) || refused_id(sig, "project id", record.tenant_id))
       return 6;
-    // These checks run after the loop, so a refused id returns 6 with the record already filled.
+    // These checks run after the loop, so a refused id is found with the record already filled;
+    // the caller's values are put back below.
     for (auto const& attachment : record.attachments)
       if (refused_id(sig, "attachment id", attachment.attachment_id))
         return 6;
     return 0;
   });
+  // A failed read leaves the record as the caller had it, never filled in part.
+  if (rc != 0)
+    record = std::move(before);
+  return rc;
 }
 
 // ------------------------------------------------- volume and snapshot status
